Several string and BSTR tests check unrelated operations one after another on the same object. One fault, for example in trimming, therefore also fails the checks for slicing and comparing, and the test name does not say which operation broke. A failing replace case does not show its input either. Give each of these operations a test with its own starting text, and make failing replace and comparison cases show their inputs. Comparison should be checked for agreement between Compare and the operators. Also cover one-sided trimming, case-insensitive ordering and the independence of a copied BSTR. Keep every existing expectation.

The main problem is in TrimLeftMidCompare. It builds one string with blanks around "name", trims it, and then uses that trimmed string for Left, Right, Mid, Find, Compare and CompareNoCase. Each of those later checks assumes that Trim has already worked. The test name lists four operations, so a failure report by name says little about which one is at fault.

A concrete case shows the cost. Suppose Trim stopped treating U+3000 as white space. The string would then be "name", a space and U+3000, because trimming from the right would remove only the CR and LF. The direct check after Trim fails, which is correct. However, Left(10), Right(2), Compare(u"name") and CompareNoCase(u"NAME") also fail, although none of them is broken. With a fresh CKVStringW s(u"name") in the slicing and Find tests, and separate texts for the comparisons, the same fault fails only the check on the trimmed string.

The same pattern occurs in ConcatenationAndBuffer. The result of the concatenation becomes the starting content for GetBuffer, and what ReleaseBuffer leaves behind becomes the starting content for Empty. A fault in operator+ would therefore raise doubts about a buffer test that has nothing to do with it. I start the buffer test from u"abcd" directly, so the comment about leaving "z" out of "abcd" stays true. The Empty test starts from u"z", so it still has something to clear.

The BSTR checks are chained too. The holder x is built from "ab", extended with "cd", compared, copied, emptied through its address, filled again and finally assigned its own text. These are separate promises: appending, comparing by content, serving as an out parameter, and surviving self-assignment. The last two concern ownership and are the ones I most want to see fail under their own names, so each gets its own holder.

The comparison checks need more than a split. Today Compare is checked with EXPECT_EQ, EXPECT_LT and EXPECT_GT on the trimmed string, while operator< and operator!= are each checked once on "a" and "b". The header implements == and != with a WCHAR pointer through Compare, but operator< compares the stored strings itself. The two orderings could drift apart without any of these checks noticing. A table with the expected sign lets every pair go through Compare, ==, != and <.

The table holds a sign because the header promises only negative, zero or positive, not a particular magnitude. I reduce the result with (result > 0) - (result < 0), so an implementation that returns -7 for "name" against "namf" is as good as one that returns -1. Both give -1, which matches the row. The old checks with 0, "namf" and null all have their row, and so does the pair "a" and "b".

I add a few rows because they cost one entry each and cover the edges of the contract. "b" against "a" is the mirror of the existing pair and gives 1. An empty text against null gives 0, because a null text counts as empty. "name" against "NAME" gives 1, since lower-case n has the higher code unit, and this shows that plain Compare respects case. CompareNoCase keeps its equality check and gains "NAMF", which must still order after "name" once case is ignored.

In the Replace loop, both expectations append s.ToUtf8() to the message. By the time that message is built, Replace has already run, so it shows the changed text and not the input. For text "abc" with from "b" and an empty to, a wrong count would be reported next to "ac". For the second expectation the suffix repeats what the PrintTo helper for CKVStringW already prints. A SCOPED_TRACE placed before the work gives "abc, from b" for both expectations.

The trace carries from as well as the text, because cases can share a text and differ only in what they search for. The comparison loop uses the same idea with " vs " between the two sides. Building a CKVStringW from a null other is safe, since that constructor makes an empty string, so the null rows simply show nothing on the right. I do not need a shared trace helper for two one-line labels that differ in wording.

I considered a fixture holding a common "name" string, but it would hide the starting text from the reader and save only one line per test. I also considered tables for Left, Right, Mid and Find. Those are single calls whose expression text already appears in a GoogleTest failure, so a table would need a field for the operation and would read worse than the direct lines. Only the comparison, where several checks repeat per pair, gains from one.

Trim keeps its in-place check, where s.Trim() is called and s is examined afterwards, because a check on the return value alone would be weaker. Beside it I add " a b " with Trim, TrimLeft and TrimRight, which should give "a b", "a b " and " a b". That pins down that inner blanks stay and that the one-sided functions leave the other end alone. For CKVBSTR, I append to the original after copying and expect the copy to remain "abcd", which shows that each holder owns its own buffer.

The split changes test names: TrimLeftMidCompare and ConcatenationAndBuffer disappear in favour of names for the single operations. Any script that filters on those two names would have to follow, which still has to be checked. HoldsLengthPrefixedCopies keeps its name and now covers only the BSTR made by GetBSTR, which is what the name describes. No library code is involved. The expectations I add follow from the behaviour the headers document, so they should all hold with the library as it stands.

@@ -27,9 +27,10 @@
   // Matches do not overlap, so "aaaa" holds "aa" twice. Inserted text is not searched again:
   // "{N}{N}" grows to four and stops. An empty search text matches nothing.
   for (const auto& c : cases) {
+    SCOPED_TRACE(CKVStringW(c.text).ToUtf8() + ", from " + CKVStringW(c.from).ToUtf8());
     CKVStringW s(c.text);
-    EXPECT_EQ(s.Replace(c.from, c.to), c.count) << s.ToUtf8();
-    EXPECT_EQ(s, c.want) << s.ToUtf8();
+    EXPECT_EQ(s.Replace(c.from, c.to), c.count);
+    EXPECT_EQ(s, c.want);
   }
 }
 
@@ -39,33 +40,71 @@
   EXPECT_EQ(s, u"abb");
 }
 
-TEST(GroundworkString, TrimLeftMidCompare) {
+TEST(GroundworkString, TrimRemovesWhiteSpaceAtTheEnds) {
   // The trailing part includes U+3000, the ideographic space, so trimming must go beyond ASCII
   // blanks.
   CKVStringW s(u" \t name \u3000\r\n");
   s.Trim();
   EXPECT_EQ(s, u"name");
   EXPECT_EQ(CKVStringW(u"   ").Trim().GetLength(), 0);
+  // Blanks inside the text stay, and TrimLeft and TrimRight take one end each.
+  EXPECT_EQ(CKVStringW(u" a b ").Trim(), u"a b");
+  EXPECT_EQ(CKVStringW(u" a b ").TrimLeft(), u"a b ");
+  EXPECT_EQ(CKVStringW(u" a b ").TrimRight(), u" a b");
+}
+
+TEST(GroundworkString, LeftRightMidClampTheirCounts) {
+  CKVStringW s(u"name");
   EXPECT_EQ(s.Left(2), u"na");
   EXPECT_EQ(s.Left(10), u"name");
   EXPECT_TRUE(s.Left(-1).IsEmpty());
   EXPECT_EQ(s.Right(2), u"me");
   EXPECT_EQ(s.Mid(1, 2), u"am");
   EXPECT_TRUE(s.Mid(9).IsEmpty());
+}
+
+TEST(GroundworkString, FindGivesIndexOrMinusOne) {
+  CKVStringW s(u"name");
   EXPECT_EQ(s.Find(u"me"), 2);
   EXPECT_EQ(s.Find(u'z'), -1);
-  EXPECT_EQ(s.Compare(u"name"), 0);
-  EXPECT_LT(s.Compare(u"namf"), 0);
-  EXPECT_GT(s.Compare(nullptr), 0);
-  EXPECT_EQ(s.CompareNoCase(u"NAME"), 0);
-  EXPECT_TRUE(CKVStringW(u"a") < CKVStringW(u"b"));
-  EXPECT_TRUE(CKVStringW(u"a") != u"b");
 }
 
-TEST(GroundworkString, ConcatenationAndBuffer) {
+TEST(GroundworkString, CompareAgreesWithOperators) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* other;
+    int sign;
+  } cases[] = {
+      {u"name", u"name", 0}, {u"name", u"namf", -1}, {u"name", nullptr, 1},
+      {u"name", u"NAME", 1}, {u"a", u"b", -1},       {u"b", u"a", 1},
+      {u"", nullptr, 0},
+  };
+  // Compare promises only the sign of its result. A null text counts as empty.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CKVStringW(c.text).ToUtf8() + " vs " + CKVStringW(c.other).ToUtf8());
+    CKVStringW s(c.text);
+    const int result = s.Compare(c.other);
+    EXPECT_EQ((result > 0) - (result < 0), c.sign);
+    EXPECT_EQ(s == c.other, c.sign == 0);
+    EXPECT_EQ(s != c.other, c.sign != 0);
+    EXPECT_EQ(s < CKVStringW(c.other), c.sign < 0);
+  }
+}
+
+TEST(GroundworkString, CompareNoCaseIgnoresLetterCase) {
+  CKVStringW s(u"name");
+  EXPECT_EQ(s.CompareNoCase(u"NAME"), 0);
+  EXPECT_LT(s.CompareNoCase(u"NAMF"), 0);
+}
+
+TEST(GroundworkString, ConcatenationKeepsOrder) {
   CKVStringW s = CKVStringW(u"a") + u"b" + CKVStringW(u"c");
   s += u'd';
   EXPECT_EQ(s, u"abcd");
+}
+
+TEST(GroundworkString, ReleaseBufferCutsAtFirstZero) {
+  CKVStringW s(u"abcd");
   WCHAR* p = s.GetBuffer(8);
   p[0] = u'z';
   // The zero marks the new end, and ReleaseBuffer takes the length from it, leaving "z" out of
@@ -73,6 +112,10 @@
   p[1] = 0;
   s.ReleaseBuffer();
   EXPECT_EQ(s, u"z");
+}
+
+TEST(GroundworkString, EmptiedAndNullTextAreEmpty) {
+  CKVStringW s(u"z");
   s.Empty();
   EXPECT_TRUE(s.IsEmpty());
   CKVStringW n(static_cast<const WCHAR*>(nullptr));
@@ -97,23 +140,40 @@
   EXPECT_EQ(SysStringLen(b), 5u);
   EXPECT_EQ(std::u16string(b), u"hello");
   SysFreeString(b);
+}
 
+TEST(GroundworkBSTR, AppendsText) {
   CKVBSTR x(u"ab");
   x += u"cd";
   EXPECT_EQ(x, u"abcd");
-  CKVBSTR y(w);
+}
+
+TEST(GroundworkBSTR, CopiesAndComparesByContent) {
+  CKVBSTR x(u"abcd");
+  CKVBSTR y(CKVStringW(u"hello"));
   EXPECT_EQ(y, u"hello");
   EXPECT_NE(x, y);
   CKVBSTR copy = x;
   EXPECT_EQ(copy, x);
+  // The copy owns its own buffer, so changing the original leaves it alone.
+  x += u"e";
+  EXPECT_EQ(copy, u"abcd");
   CKVBSTR empty;
   EXPECT_TRUE(empty.IsEmpty());
   EXPECT_EQ(empty, u"");
+}
+
+TEST(GroundworkBSTR, AddressServesAsOutParameter) {
+  CKVBSTR x(u"abcd");
   // Taking the address empties the holder, ready to be filled as an out parameter.
   BSTR* out = &x;  // frees what it held
   EXPECT_EQ(*out, nullptr);
   *out = SysAllocString(u"filled");
   EXPECT_EQ(x, u"filled");
+}
+
+TEST(GroundworkBSTR, AssignsItsOwnText) {
+  CKVBSTR x(u"filled");
   // The source is the holder's own buffer, so it must not be freed before it is copied.
   x = x.Get();  // assigning its own text
   EXPECT_EQ(x, u"filled");
